In the converter's property page, the colour drop-down treats an entry's position in the list as the value of "colour" itself. The names therefore cannot be put in a more useful order, and no value can be left out, without the page showing and writing the wrong colour matrix. Writing also relies on the value being a single digit. We want each name tied explicitly to its own value, so that the display order is free and values may have gaps or several digits. The page should show and write what it does today.

The drop-down works today because two numberings happen to coincide. `kColourNames` is a bare array of names, and its comment says that it follows the order of the values of "colour". `LoadSettings` takes the parsed value and passes it straight to `CB_SETCURSEL` as an index, and `OnApplyChanges` turns the selected index straight into text. The number that belongs to a name is therefore not written down in the array; it is implied by the line on which the name stands.

That is fragile, because the number is more than a detail of the dialog. The filter interprets "colour" as a particular matrix and range, and the same integer goes into its persisted settings, so the numbers are fixed for good. The order of names in a list is a matter of presentation, which a maintainer should be able to change. At present the only protection is in comments, chiefly the file's header comment, which warns that reordering `kColourNames` would change what is written.

An example shows the damage. Suppose someone moves "BT.709, limited range" to the top of the array and leaves the rest in order. With the present lines, a filter holding "2" gets index 2 selected, which is then "BT.601, limited range", so the page shows the wrong matrix. If the user picks the BT.709 entry at index 0, the page writes "0", which the filter reads as the analog weights. Nothing fails along the way, because both numbers are legal.

The second implicit assumption is in the writing code. It builds the text as `'0' + selected` in a two-character array, and its comment admits that this holds only while `kColourCount` is at most 10. An index of 12 would give the character '<'. Text without digits parses as 0, so this mistake would also end silently in the analog setting. Five entries are far from that limit, but it has the same cause: the index is used as if it were the value.

I replace the array with a table, `kColours`, whose entries hold a value and a name. The table order then means display order and nothing else. Loading needs the step from value to position, and a small function, `ColourPosition`, does that with a linear search that answers -1 when no entry has the value. Applying needs the opposite step, which is just `kColours[selected].value`. `std::to_string` turns that into text, so the digit count stops mattering. I include `<string>` directly for it, and the temporary string lives until `SetParameter` has returned.

The obvious alternative is to attach the value to each list item with `CB_SETITEMDATA` and read it back from the control. That would keep working even if the control sorted its own strings. However, loading would then have to query the items one by one through messages, and `CB_GETITEMDATA` reports errors with the same number as a stored -1. The names are added from the table in table order and only while the list is empty, so position i already corresponds to `kColours[i]`. A plain table lookup is enough. The one requirement is that the dialog's list must not have the sorting style, and the present code already depends on that.

The cases without a selection have to come out as they do now. When the filter has no "colour", `known` is false, the position is -1 and the list is disabled. When the value is 5, the present range check yields -1, and the search finds no entry and also yields -1, so the selection is cleared. Negative values behave the same way. In `OnApplyChanges` the guard on `selected` stays in front of the table access, so neither a missing selection nor an index past the end can reach `kColours`.

With the table in its current order, the ordinary values give the same results too. For "2", the present lines select index 2 and write the character '2'. The new lines find the entry with value 2 at position 2, select it, and write `std::to_string(2)`, which is again "2". Two comments become false and have to be reworded: the warning about reordering at the top, and the one on the array. The remark about one digit goes away together with the code it describes.

A test should load each value from 0 to 4, check that the expected name is selected, apply, and check that the same number comes back as text. It should also load 5 and confirm that nothing is selected and that applying leaves "colour" unwritten. Comparing the selected name rather than the index is worthwhile, because such a test remains correct after somebody reorders the table, and that is the freedom this work is meant to give.

@@ -1,8 +1,9 @@
 /*
  * Carries two filter parameters between their text form in the settings interface and the controls
  * of a dialog. LoadSettings reads the texts and sets the controls; OnApplyChanges turns the
- * controls back into text. A position in the list is itself the value of "colour", so reordering
- * kColourNames would change what is written.
+ * controls back into text. kColours ties each name in the list to its value of "colour", so the
+ * order of that table is only the order in which the names are shown; the values are what the
+ * filter reads and must stay with their names.
  */
 #include "converter/rgb2yuv_properties.h"
 
@@ -10,14 +11,37 @@
 #include "framework/parameters.h"
 
 #include <new>
+#include <string>
 
 namespace {
 const char kInvert[] = "invert";
 const char kColour[] = "colour";
-// In the order of the values of "colour".
-const wchar_t* const kColourNames[] = {L"Analog YUV, full range", L"BT.601, limited range", L"BT.709, limited range",
-                                       L"BT.601, full range", L"BT.709, full range"};
-const int kColourCount = sizeof kColourNames / sizeof kColourNames[0];
+
+// One entry of the list: a value of "colour" and the name shown for it.
+struct ColourChoice {
+    int value;
+    const wchar_t* name;
+};
+
+// In the order shown: position i of the list is kColours[i].
+const ColourChoice kColours[] = {
+    {0, L"Analog YUV, full range"},
+    {1, L"BT.601, limited range"},
+    {2, L"BT.709, limited range"},
+    {3, L"BT.601, full range"},
+    {4, L"BT.709, full range"},
+};
+const int kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The list position of a value of "colour", or -1 when no entry has that value.
+int ColourPosition(int value)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        if (kColours[i].value == value)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RGB2YUVProperties::RGB2YUVProperties(LPUNKNOWN pUnk)
@@ -49,14 +73,15 @@
     HWND list = GetDlgItem(m_Dlg, IDC_COLOUR);
     // Filled only while empty, so loading again adds no duplicate names.
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) == 0) {
-        for (const wchar_t* name : kColourNames)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        for (const ColourChoice& choice : kColours)
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
     }
     char colour[257] = {}; // colour[256] stays NUL even when the value fills the buffer
     const bool known = SUCCEEDED(m_pSettings->GetParameter(kColour, 256, colour, &length));
-    const int value = known ? nz::ParseDecimal(colour) : -1;
-    // An index of -1 clears the selection: 2 selects "BT.709, limited range", 5 selects nothing.
-    SendMessageW(list, CB_SETCURSEL, value >= 0 && value < kColourCount ? value : -1, 0);
+    const int position = known ? ColourPosition(nz::ParseDecimal(colour)) : -1;
+    // Position -1 clears the selection: the value 2 selects "BT.709, limited range", the value 5
+    // selects nothing.
+    SendMessageW(list, CB_SETCURSEL, position, 0);
     // OnApplyChanges reads this enabled state to decide whether to write "colour".
     EnableWindow(list, known);
     return S_OK;
@@ -76,7 +101,5 @@
     // "invert".
     if (!IsWindowEnabled(list) || selected < 0 || selected >= kColourCount)
         return hr;
-    // One digit is enough while kColourCount is at most 10.
-    const char value[2] = {static_cast<char>('0' + selected), '\0'};
-    return m_pSettings->SetParameter(kColour, value);
+    return m_pSettings->SetParameter(kColour, std::to_string(kColours[selected].value).c_str());
 }
